The trend study tests say little about flow changes. They check that two changes of H1 hold over the right points and that deleting the earlier one gives its points back. They do not check what happens when a change moves, takes another mass flow, is refused, sits beside a change of another stream, or meets a different number of intervals. A mistake there would give wrong flows at some time points without any test failing. Please cover those cases point by point, including a refused number of intervals, and keep the existing checks.

The existing flow change test adds two changes of H1, one at point 6 with a flow of 2.0 and one at point 3 with 1.8. It reads the flow at every point, then deletes the earlier change and reads the flows again. That pins down how a range is written and how it is given back. It says nothing about a change that is edited after it was added, and it counts the study's flow changes without looking at what they hold.

A flow change exists in two places: as an event of the study, and as an event in the schedule of each time point it covers. The study has to keep the two in step whenever something moves. If it forgot to clear a point or to write one, the event would still look right in a list while the calculation ran at the wrong flow. So every new case has to compare the schedules themselves, point by point, and not only the event's own fields.

`FlowAt` already reads a schedule in the way I need, answering -1.0 where the point has no flow event. It is tied to `kFlow`, though, so it can only ask about H1. I give it the event name as a last argument that defaults to `kFlow`, which leaves the present calls as they are. A second constant names the same kind of event on C2. I infer that name from the pattern of `kFlow`, since the stream is the only part that differs.

I also need to get hold of one particular flow change. Picking it by index would rest on the order in which the study keeps its events, and the present test adds the later change first, so that order is easy to get wrong. A small lookup by starting point avoids this. It answers null when no change starts at the point, so the same lookup can also confirm that a moved change has left its former start.

For moves I use a change of 1.8 at point 3 followed by one of 2.0 at point 8. Moving the first to point 5 must clear points 3 and 4, keep 1.8 at points 5 to 7 and leave 2.0 from point 8 on. Moving it on to point 1 must then fill points 1 to 4 as well. The two directions fail in different ways: a later start exposes points that are not given back, and an earlier start exposes points that are not written.

The new flow is checked in the same test because it goes through the same rewriting. The change now at point 1 takes 2.0 and the one at point 8 takes 1.8, so the expected profile is -1.0 at point 0, 2.0 at points 1 to 7 and 1.8 from point 8. Swapping the two values is deliberate. If either request reached the wrong event, at least one of the two ranges would show the wrong number.

The interface describes a time point request as moving the selected flow change, while the study's own header says that the event which asks is the one moved. I select the earlier change before moving it, so the move satisfies both descriptions. The request for a new flow is not worded in terms of the selection, so the change at point 8 asks for its flow while the other one is selected.

For refusals the interface is explicit: a mass flow at or below 0 gets a message key, and nothing changes then. I use 0.0 and -1.0 as refused values, with 1.8 beside them as one that is taken. The study is first given status 1, so that a refused flow which still reset the results would be noticed. With 0.0 the test expects no event, no announcement, status 1 and -1.0 at every point. With 1.8 it expects one event, one announcement, status 0 and 1.8 from point 3.

I do not compare the refusal text for the mass flow, because the interface promises only that there is a key. The refusal of a starting point is different, since `FlowChangePointOutsideStudy` is documented by name. I check that text for point 0, the reference point, and for the point just past the last one. The last point itself must be accepted. These checks run after the number of intervals has changed, so they also show that the limit follows the study and is not fixed at 12.

The intervals need their own table. A change at point 3 stays when the study goes from 12 to 6 intervals, and so does one at point 6, because it begins at the new last point. One at point 7 begins past it, so the call must answer 1 and the study must hold no flow change. A fourth row goes from 12 to 15 intervals with a change at point 10, and the points that are new must then carry 1.8 too.

The answer of `SetNumberOfIntervals` counts cleanings and flow changes together. I therefore add a cleaning from point 7 to 9 beside a flow change at point 8 and reduce the study to 6 intervals, which must answer 2. Before that, the same study is asked for -1 intervals and for one more than `MaxIntervals`. Both must answer -1 and leave 12 intervals, the cleaning and the written flows in place. Trying these first matters, because the later answer of 2 also shows that both events survived the refusals.

Two streams are the remaining interaction. A change holds until the next change of the same stream, but in the present test the next change is always one of H1, so a study that ended a range at any later change would pass. With H1 changed at point 3 and C2 at point 5, such a study would drop H1's 1.8 from point 5 on. The new test expects 1.8 through point 12, and it expects C2's 2.0 to survive the deletion of H1's change.

I keep the existing flow change test and sharpen it instead of folding it into the new ones. It now also reads the name, stream and flow of the change at point 3, and it ends by deleting the later change, after which no point may carry a flow event. The test of a new study gets two short checks that it starts without cleanings or flow changes, which is the state the other tests assume.

I leave out comparisons of calculated duties under a changed flow. The right figure would depend on the base flows and on the solver, so a guessed number would be worth little, whereas the schedules are exactly what the study hands to the calculation. For the same reason I use only 1.8 and 2.0 as flows, since H1 already runs at both in the present test. I expect C2 to accept 2.0 as well, because it is well above 0, and the test asserts this directly.

@@ -1,6 +1,7 @@
 // Trend studies: time points, the profit index integrated by the trapezoid rule, cleanings and
-// flow changes written into the points' schedules, their ranges, and a locked network fouling
-// over twelve months with a cleaning.
+// flow changes written into the points' schedules, their ranges, flow changes moved, refused and
+// carried over to another number of intervals, and a locked network fouling over twelve months
+// with a cleaning.
 #include "OperationTestSupport.h"
 
 #include "eng/design/HENState.h"
@@ -20,6 +21,7 @@
 constexpr const char* kFouling = "E-100: Change observed heat transfer coefficient";
 constexpr const char* kRemoval = "E-100: Remove exchanger from service";
 constexpr const char* kFlow = "H1: Change stream mass flowrate";
+constexpr const char* kColdFlow = "C2: Change stream mass flowrate";
 
 // A locked network with its default study and one study made from it; E-100 fouls in the
 // default study by 0.01 a month from its clean 0.25.
@@ -42,9 +44,15 @@
             if (std::string(s->GetEvent(i)->GetName()) == name) return true;
         return false;
     }
-    double FlowAt(HENTrend& trend, int point) {
+    double FlowAt(HENTrend& trend, int point, const char* event = kFlow) {
         HENOperatingSchedule* s = trend.GetTimePointSchedule(point);
-        return s->SelectEvent(kFlow) ? s->GetCurrentEventNewValue() : -1.0;
+        return s->SelectEvent(event) ? s->GetCurrentEventNewValue() : -1.0;
+    }
+    // The study's flow change that starts at the point; null where none does.
+    IHENTrendSpecialEvent* FlowChangeAt(const HENTrend& trend, int point) const {
+        for (int i = 0; i < trend.GetNumberOfSpecialEvents(); ++i)
+            if (trend.GetSpecialEvent(i)->GetTimePoint() == point) return trend.GetSpecialEvent(i);
+        return nullptr;
     }
     HENTrend* base = nullptr;
     HENTrend* study = nullptr;
@@ -73,6 +81,8 @@
     // The copy carries the fouling profile and the times.
     EXPECT_NEAR(0.2, n.study->GetFouledHTC("E-100", 5), 1e-12);
     EXPECT_DOUBLE_EQ(7.0, n.study->GetTimeAtPoint(7));
+    EXPECT_EQ(0, n.study->GetNumberOfCleanExchEvents());
+    EXPECT_EQ(0, n.study->GetNumberOfSpecialEvents());
     // At the reference point the coefficient is the event's base value.
     EXPECT_NEAR(0.25, n.study->GetFouledHTC("E-100", 0), 1e-12);
     EXPECT_DOUBLE_EQ(-32767.0, n.study->GetFouledHTC("E-101", 3));
@@ -184,6 +194,11 @@
     ASSERT_EQ(nullptr, n.study->AddSpecialEvent("H1", "MassFlow", 6, 2.0));
     ASSERT_EQ(nullptr, n.study->AddSpecialEvent("H1", "MassFlow", 3, 1.8));
     EXPECT_EQ(2, n.study->GetNumberOfSpecialEvents());
+    const IHENTrendSpecialEvent* earlier = n.FlowChangeAt(*n.study, 3);
+    ASSERT_NE(nullptr, earlier);
+    EXPECT_STREQ("H1_at_t3", earlier->GetName());
+    EXPECT_STREQ("H1", earlier->GetStreamName());
+    EXPECT_DOUBLE_EQ(1.8, earlier->GetNewValue());
     for (int t = 0; t < 3; ++t) EXPECT_DOUBLE_EQ(-1.0, n.FlowAt(*n.study, t)) << t;
     for (int t = 3; t < 6; ++t) EXPECT_DOUBLE_EQ(1.8, n.FlowAt(*n.study, t)) << t;
     for (int t = 6; t <= 12; ++t) EXPECT_DOUBLE_EQ(2.0, n.FlowAt(*n.study, t)) << t;
@@ -193,6 +208,97 @@
     EXPECT_TRUE(n.study->DeleteSelectedEvent());
     for (int t = 0; t < 6; ++t) EXPECT_DOUBLE_EQ(-1.0, n.FlowAt(*n.study, t)) << t;
     for (int t = 6; t <= 12; ++t) EXPECT_DOUBLE_EQ(2.0, n.FlowAt(*n.study, t)) << t;
+    // Deleting the later one too leaves no point with a flow change.
+    ASSERT_TRUE(n.study->SelectSpecialEvent("H1_at_t6"));
+    EXPECT_TRUE(n.study->DeleteSelectedEvent());
+    EXPECT_EQ(0, n.study->GetNumberOfSpecialEvents());
+    for (int t = 0; t <= 12; ++t) EXPECT_DOUBLE_EQ(-1.0, n.FlowAt(*n.study, t)) << t;
+}
+
+TEST(HENTrend, AFlowChangeThatMovesOrTakesANewFlowIsWrittenIntoThePointsAgain) {
+    StudiedNetwork n;
+    ASSERT_EQ(nullptr, n.study->AddSpecialEvent("H1", "MassFlow", 3, 1.8));
+    ASSERT_EQ(nullptr, n.study->AddSpecialEvent("H1", "MassFlow", 8, 2.0));
+    ASSERT_TRUE(n.study->SelectSpecialEvent("H1_at_t3"));
+    int at = 3;
+    for (int to : {5, 1}) {
+        ASSERT_NE(nullptr, n.FlowChangeAt(*n.study, at));
+        n.FlowChangeAt(*n.study, at)->SetTimePoint(to);
+        EXPECT_EQ(nullptr, n.FlowChangeAt(*n.study, at));
+        for (int t = 0; t <= 12; ++t)
+            EXPECT_DOUBLE_EQ(t < to ? -1.0 : t < 8 ? 1.8 : 2.0, n.FlowAt(*n.study, t)) << to << " at " << t;
+        at = to;
+    }
+    // The two exchange their flows; each writes its own range.
+    ASSERT_NE(nullptr, n.FlowChangeAt(*n.study, 1));
+    ASSERT_NE(nullptr, n.FlowChangeAt(*n.study, 8));
+    n.FlowChangeAt(*n.study, 1)->SetNewValue(2.0);
+    n.FlowChangeAt(*n.study, 8)->SetNewValue(1.8);
+    for (int t = 0; t <= 12; ++t) EXPECT_DOUBLE_EQ(t < 1 ? -1.0 : t < 8 ? 2.0 : 1.8, n.FlowAt(*n.study, t)) << t;
+}
+
+TEST(HENTrend, AFlowChangeHoldsPastTheChangeOfAnotherStream) {
+    StudiedNetwork n;
+    ASSERT_EQ(nullptr, n.study->AddSpecialEvent("H1", "MassFlow", 3, 1.8));
+    ASSERT_EQ(nullptr, n.study->AddSpecialEvent("C2", "MassFlow", 5, 2.0));
+    for (int t = 0; t <= 12; ++t) EXPECT_DOUBLE_EQ(t < 3 ? -1.0 : 1.8, n.FlowAt(*n.study, t)) << t;
+    ASSERT_TRUE(n.study->SelectSpecialEvent("H1_at_t3"));
+    EXPECT_TRUE(n.study->DeleteSelectedEvent());
+    for (int t = 0; t <= 12; ++t) {
+        EXPECT_DOUBLE_EQ(-1.0, n.FlowAt(*n.study, t)) << t;
+        EXPECT_DOUBLE_EQ(t < 5 ? -1.0 : 2.0, n.FlowAt(*n.study, t, kColdFlow)) << t;
+    }
+}
+
+// A mass flow the stream cannot run at is refused and leaves the study calculated as it was.
+TEST(HENTrend, ARefusedFlowChangeLeavesTheStudyAsItWas) {
+    const struct {
+        double value;
+        bool taken;
+    } rows[] = {{0.0, false}, {-1.0, false}, {1.8, true}};
+    for (const auto& r : rows) {
+        StudiedNetwork n;
+        Listener view(*n.study);
+        n.study->SetStatus(1);
+        EXPECT_EQ(r.taken, n.study->GetFlowChangeRefusal("H1", r.value) == nullptr) << r.value;
+        EXPECT_EQ(r.taken, n.study->AddSpecialEvent("H1", "MassFlow", 3, r.value) == nullptr) << r.value;
+        EXPECT_EQ(r.taken ? 1 : 0, n.study->GetNumberOfSpecialEvents()) << r.value;
+        EXPECT_EQ(r.taken ? 1 : 0, view.Count(IHENTrend::CodeFlowChangeAdded)) << r.value;
+        EXPECT_EQ(r.taken ? 0 : 1, n.study->GetStatus()) << r.value;
+        for (int t = 0; t <= 12; ++t)
+            EXPECT_DOUBLE_EQ(r.taken && t >= 3 ? 1.8 : -1.0, n.FlowAt(*n.study, t)) << r.value << " at " << t;
+    }
+}
+
+// A flow change that begins at a point the study still has holds up to the new last point; one
+// that began past it goes. A number of intervals no study runs over changes nothing.
+TEST(HENTrend, FlowChangesFollowTheNumberOfIntervals) {
+    const struct {
+        int point, intervals;
+        bool stays;
+    } rows[] = {{3, 6, true}, {6, 6, true}, {7, 6, false}, {10, 15, true}};
+    for (const auto& r : rows) {
+        StudiedNetwork n;
+        ASSERT_EQ(nullptr, n.study->AddSpecialEvent("H1", "MassFlow", r.point, 1.8));
+        EXPECT_EQ(r.stays ? 0 : 1, n.study->SetNumberOfIntervals(r.intervals)) << r.point;
+        EXPECT_EQ(r.stays ? 1 : 0, n.study->GetNumberOfSpecialEvents()) << r.point;
+        for (int t = 0; t <= r.intervals; ++t)
+            EXPECT_DOUBLE_EQ(t < r.point ? -1.0 : 1.8, n.FlowAt(*n.study, t)) << r.point << " at " << t;
+        EXPECT_STREQ("FlowChangePointOutsideStudy", n.study->GetFlowChangePointRefusal(0));
+        EXPECT_EQ(nullptr, n.study->GetFlowChangePointRefusal(r.intervals));
+        EXPECT_STREQ("FlowChangePointOutsideStudy", n.study->GetFlowChangePointRefusal(r.intervals + 1));
+    }
+    StudiedNetwork n;
+    ASSERT_EQ(nullptr, n.study->AddCleanExchEvent("E-100", 7, 9));
+    ASSERT_EQ(nullptr, n.study->AddSpecialEvent("H1", "MassFlow", 8, 1.8));
+    for (int refused : {-1, IHENTrend::MaxIntervals + 1}) {
+        EXPECT_EQ(-1, n.study->SetNumberOfIntervals(refused));
+        ASSERT_EQ(12, n.study->GetNumberOfIntervals());
+        EXPECT_EQ(1, n.study->GetNumberOfCleanExchEvents());
+        for (int t = 0; t <= 12; ++t) EXPECT_DOUBLE_EQ(t < 8 ? -1.0 : 1.8, n.FlowAt(*n.study, t)) << t;
+    }
+    // The cleaning and the flow change both begin past the last point.
+    EXPECT_EQ(2, n.study->SetNumberOfIntervals(6));
 }
 
 TEST(HENTrend, AFouledNetworkOverTwelveMonthsAndACleaningAtMonthSix) {
